Every job in the media host keeps its whole grant until its last millisecond. An export still holds its encoder session while it only writes the file, and an analysis still holds all its CPU threads while one of them writes the report. Jobs waiting in the broker are kept out by units that nobody uses.

Jobs should work in stages and return units to the broker as soon as the remaining work no longer needs them. Total run times and outcome counts must keep their present meaning. Subscribers may hear several returns per job. A failed early return must not fail the job.

Today `Run` turns a job into one sleep. It works out `stretch` from the path's `slowdown` and from any shortfall in CPU threads, sleeps for `length` times `stretch`, and only afterwards calls `granted.grant.handle.reset()`. Whatever the broker granted therefore stays taken for the job's whole duration. `Path` cannot express anything else, because it holds one list of requests and one factor, with no notion that the need changes as the work goes on.

That is a poor picture of a media host. Once the last frame of an export is encoded, the encoder session has nothing left to do, yet it is the scarcest unit the job holds. By default the broker has two NVENC units, so one export that is busy writing its file blocks half of them. An analysis has the same problem with CPU threads: it asks for them all or none, so another analysis may wait while most of the threads stand idle.

The broker already offers what is needed. `BusyResource::GiveBack` returns some units of one kind before the handle dies, wakes the waiters on that kind, and leaves the rest for the last release. So I do not need a second grant for the closing work. Releasing the first handle and calling `Take` for one thread would be worse, because another job could take that thread in between and a half-finished job would then have to wait again.

I describe the stages as data next to the requests. The first stage is implicit: it uses everything granted and takes whatever share of the time the later stages leave. Each later stage lists what it needs and its share of the job's time. An export ends with a sound stage on half of `cpuThreads` and a writing stage on one thread. A proxy ends with writing on one thread and no IM session. An analysis ends with merging on half of its threads and a report on one.

The needs are absolute amounts, not fractions of the grant. The three export paths can therefore share one `ending`, although the CPU-only path asks for `2 * job.cpuThreads`. Writing the file takes one thread whatever encoded the frames. Half is computed with integer division and is at least 1, so a job with a single thread keeps that thread to the end.

Take an export with `cpuThreads` 8 and a length of 1000 ms that is granted in full on the NVENC path. Under the present lines it holds one encoder session and 8 threads for 1000 ms. With stages it encodes until 800 ms, then returns the session and 4 threads. At 900 ms it returns 3 more threads, and the last one goes back at 1000 ms. Its duration is unchanged, but the session is free 200 ms sooner.

The same export on the CPU-only path asks for 16 threads and has a slowdown of 2.5, so a full grant makes it run for 2500 ms, now as before. At 2000 ms it needs only 4 threads and returns 12, and at 2250 ms it returns another 3. This case is a good check that the surplus is measured against what the handle holds rather than against `cpuThreads`.

Partial grants need care. Suppose the NVENC export asks for 8 threads and gets 2. The ratio of 4 is capped at 2.0, so the job takes 2000 ms. At 1600 ms the sound stage wants 4 threads while the job holds 2, so only the encoder session goes back. At 1800 ms the writing stage wants one thread and the other is returned. A subtraction without a comparison would wrap around in unsigned arithmetic, so a kind is returned only when the handle holds more of it than the stage needs.

I keep `stretch` as one factor over the whole job instead of applying it to the first stage alone. One could argue that writing a file is no slower after a CPU-only encode. However, the existing comment says that the cap of two reflects work that does not run in parallel, so the serial part is already accounted for in that factor. Treating the closing stages separately would count it twice and would shorten every fallback and every short grant, which is not the purpose here.

`GetRecords` changes what it shows after a `GiveBack`, and that matters in two places. The shortfall has to be computed from the original grant, before any stage returns units; otherwise an early return would look like a short grant. I move that computation into a helper that runs once, before the work begins. Secondly, the list of units to return must be a copy, because iterating over the records, or passing a reference to a record's own `type`, while `GiveBack` modifies them would be fragile.

`GiveBack` can throw, for example `std::bad_alloc`, or whatever posting the `OnFreed` notification throws. Without its own handler, that exception would reach the `catch` in `Run` and count the job as failed, although its work is not harmed at all. I catch it around the early return, log it at ERROR severity like the other failures, and carry on. The next stage compares its needs with the records afresh, so units that stayed behind get another chance there, and the final `reset` covers the rest.

Several sleeps in a row would each run over a little, and the overruns would add up. I time all stages against one start with `sleep_until`, so a late wake-up in one stage shortens the next instead of delaying the end. A job of zero length passes through all its deadlines immediately. The `ScopedCount` on `m_running` spans every stage, so a job that is only writing its file still counts as running and still occupies its worker thread. The gain is thus in the broker's units and not in worker capacity.

The order at the end has to stay as it is: the handle is reset first and `Finish` is called after it. Every early return also happens before that point, so no unit comes back after the job counts as finished. The comment there says that the units go back at that place, which is no longer true of all of them, so I reword it. Outside the runner, the visible difference is that the broker posts an `OnFreed` for each early return, so anything that assumes one return per grant would need checking.

A test should use a broker with fixed capacities and a subscriber that records `OnFreed`. For a fully granted export with 8 threads, the returned CPU amounts should be 4, 3 and 1, and the encoder session should come back in the first round. An analysis with 6 threads and a length of 2000 ms should return 3 threads at about 1600 ms, 2 at about 1900 ms and 1 at the end. A further case should give an export fewer threads than it asks for and check that `shortGrants` is still 1 and that no return exceeds what was granted. In every case `done` should be 1 and all units should be free once the job has finished.

@@ -1,6 +1,7 @@
 #include "JobRunner.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,27 +20,54 @@
 
 namespace {
 
-// One way to run a job: what it asks for, and how much slower than the
-// first choice it works.
+// The parts of a job's time that its later stages take; the first stage,
+// which uses all that was granted, has the rest.
+constexpr double kExportSoundShare = 0.1;
+constexpr double kExportWritingShare = 0.1;
+constexpr double kProxyWritingShare = 0.15;
+constexpr double kAnalysisMergingShare = 0.15;
+constexpr double kAnalysisReportShare = 0.05;
+
+// A later stage of a job: the units that it still needs, and its part of the
+// job's time.
+struct Stage {
+  std::vector<Request> needs;
+  double share = 0.0;
+};
+
+// One way to run a job: what it asks for, how much slower than the first
+// choice it works, and the stages that follow the first, in order.
 struct Path {
   std::vector<Request> requests;
   double slowdown = 1.0;
+  std::vector<Stage> laterStages;
   ExportPath exportPath = ExportPath::kNvenc;  // exports only
 };
 
 // A job's paths in order of preference, as the broker's alternatives are.
 std::vector<Path> PathsOf(const Job& job) {
   const std::string& cpu = IComputingResource::CPU;
+  const unsigned int half = std::max(1u, job.cpuThreads / 2);
   switch (job.kind) {
-    case JobKind::kExport:
+    case JobKind::kExport: {
+      // After the last frame the sound is encoded on the CPU, and then one
+      // thread writes the file, whatever encoded the frames.
+      const std::vector<Stage> ending = {{{{cpu, half}}, kExportSoundShare}, {{{cpu, 1}}, kExportWritingShare}};
       // Without an encoder, twice the threads do the work more slowly.
-      return {{{{IComputingResource::NVENC, 1}, {cpu, job.cpuThreads, true}}, 1.0, ExportPath::kNvenc},
-              {{{IComputingResource::AMFENC, 1}, {cpu, job.cpuThreads, true}}, 1.25, ExportPath::kAmfenc},
-              {{{cpu, 2 * job.cpuThreads, true}}, 2.5, ExportPath::kCpuOnly}};
-    case JobKind::kProxy:
-      return {{{{IComputingResource::IM, 1}, {cpu, 1}}, 1.0}};
-    case JobKind::kAnalysis:
-      return {{{{cpu, job.cpuThreads}}, 1.0}};
+      return {{{{IComputingResource::NVENC, 1}, {cpu, job.cpuThreads, true}}, 1.0, ending, ExportPath::kNvenc},
+              {{{IComputingResource::AMFENC, 1}, {cpu, job.cpuThreads, true}}, 1.25, ending, ExportPath::kAmfenc},
+              {{{cpu, 2 * job.cpuThreads, true}}, 2.5, ending, ExportPath::kCpuOnly}};
+    }
+    case JobKind::kProxy: {
+      // Writing the file needs no IM session.
+      const std::vector<Stage> ending = {{{{cpu, 1}}, kProxyWritingShare}};
+      return {{{{IComputingResource::IM, 1}, {cpu, 1}}, 1.0, ending}};
+    }
+    case JobKind::kAnalysis: {
+      // Half the threads merge what all of them found; one writes the report.
+      const std::vector<Stage> ending = {{{{cpu, half}}, kAnalysisMergingShare}, {{{cpu, 1}}, kAnalysisReportShare}};
+      return {{{{cpu, job.cpuThreads}}, 1.0, ending}};
+    }
   }
   return {};
 }
@@ -56,6 +84,24 @@
   std::atomic<unsigned int>& m_count;
 };
 
+// Times the stages of a job against its one start, so that the overruns of
+// the single sleeps do not add up.
+class StageClock {
+ public:
+  explicit StageClock(std::chrono::duration<double, std::milli> whole)
+      : m_start(std::chrono::steady_clock::now()), m_whole(whole) {}
+
+  // Sleeps until `part` of the job's time (1.0 for all of it) has passed.
+  void WorkUntil(double part) const {
+    std::this_thread::sleep_until(m_start +
+                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_whole * part));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start;
+  const std::chrono::duration<double, std::milli> m_whole;
+};
+
 // True when the machine has fewer units of a kind than the list asks for, so
 // that no wait can help (a partial request needs one unit).
 bool CanNeverBeMet(CapacityBroker& broker, const std::vector<Request>& requests) {
@@ -68,6 +114,39 @@
   return false;
 }
 
+// The units of the kind named `type` in a list of requests or records.
+unsigned int UnitsOf(const std::vector<Request>& list, const std::string& type) {
+  return std::accumulate(list.begin(), list.end(), 0u, [&type](unsigned int units, const Request& entry) {
+    return entry.type == type ? units + entry.amount : units;
+  });
+}
+
+// What `held` has beyond `needs`, one entry per kind. The entries are copies:
+// giving units back changes the handle's records.
+std::vector<Request> SurplusOf(const std::vector<Request>& held, const std::vector<Request>& needs) {
+  std::vector<Request> surplus;
+  for (const Request& record : held) {
+    const unsigned int has = UnitsOf(held, record.type);
+    const unsigned int wants = UnitsOf(needs, record.type);
+    if (has > wants && UnitsOf(surplus, record.type) == 0) {
+      surplus.push_back({record.type, has - wants});
+    }
+  }
+  return surplus;
+}
+
+// Gives back what the handle holds beyond `needs`. A failure is logged and
+// does the job no harm: the units go back with a later stage or at its end.
+void KeepOnly(CapacityBroker::BusyResource& handle, const std::vector<Request>& needs, const Job& job) {
+  try {
+    for (const Request& extra : SurplusOf(handle.GetRecords(), needs)) {
+      handle.GiveBack(extra.type, extra.amount);
+    }
+  } catch (const std::exception& error) {
+    LOG(ERROR) << NameOf(job.kind) << " job " << job.id << " could not give units back early: " << error.what();
+  }
+}
+
 void RaiseTo(std::atomic<unsigned int>& peak, unsigned int value) {
   unsigned int seen = peak.load();
   while (seen < value && !peak.compare_exchange_weak(seen, value)) {
@@ -82,6 +161,47 @@
     outcome.waited = *waited;
   }
   return outcome;
+}
+
+// How a grant lets a job work: its time as a multiple of Job::length, and
+// whether it got fewer CPU threads than it asked for.
+struct Pace {
+  double stretch = 1.0;
+  bool shortGrant = false;
+};
+
+// `records` must still show the whole grant, before any unit went back.
+Pace PaceOf(const Path& path, const std::vector<Request>& records) {
+  Pace pace;
+  pace.stretch = path.slowdown;
+  // A partial grant of CPU threads makes the job take longer, up to twice
+  // as long: not all of its work runs in parallel.
+  for (std::size_t i = 0; i < path.requests.size(); ++i) {
+    const Request& asked = path.requests[i];
+    const Request& given = records[i];
+    if (asked.type == IComputingResource::CPU && given.amount < asked.amount && given.amount > 0) {
+      pace.shortGrant = true;
+      pace.stretch *= std::min(2.0, static_cast<double>(asked.amount) / given.amount);
+    }
+  }
+  return pace;
+}
+
+// Works through the job's stages on the calling thread; as each later stage
+// begins, the units that it does not need go back to the broker.
+void WorkThrough(const Job& job, const Path& path, double stretch, CapacityBroker::BusyResource& handle) {
+  double part = 1.0;
+  for (const Stage& stage : path.laterStages) {
+    part -= stage.share;
+  }
+  const StageClock clock(
+      std::chrono::duration<double, std::milli>(static_cast<double>(job.length.count()) * stretch));
+  clock.WorkUntil(part);
+  for (const Stage& stage : path.laterStages) {
+    KeepOnly(handle, stage.needs, job);
+    part += stage.share;
+    clock.WorkUntil(part);
+  }
 }
 
 }  // namespace
@@ -215,27 +335,16 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_exportPaths[static_cast<std::size_t>(path.exportPath)];
     }
-    // A partial grant of CPU threads makes the job take longer, up to twice
-    // as long: not all of its work runs in parallel.
-    double stretch = path.slowdown;
-    const std::vector<Request>& records = granted.grant.handle->GetRecords();
-    for (std::size_t i = 0; i < path.requests.size(); ++i) {
-      const Request& asked = path.requests[i];
-      const Request& given = records[i];
-      if (asked.type == IComputingResource::CPU && given.amount < asked.amount && given.amount > 0) {
-        outcome.shortGrants = 1;
-        stretch *= std::min(2.0, static_cast<double>(asked.amount) / given.amount);
-      }
-    }
+    const Pace pace = PaceOf(path, granted.grant.handle->GetRecords());
+    outcome.shortGrants = pace.shortGrant ? 1 : 0;
     ScopedCount running(m_running);
-    std::this_thread::sleep_for(
-        std::chrono::duration<double, std::milli>(static_cast<double>(granted.job.length.count()) * stretch));
+    WorkThrough(granted.job, path, pace.stretch, *granted.grant.handle);
     outcome.done = 1;
   } catch (const std::exception& error) {
     LOG(ERROR) << NameOf(granted.job.kind) << " job " << granted.job.id << " failed: " << error.what();
     outcome.failed = 1;
   }
-  // The units go back here, before the job counts as finished.
+  // What the job still holds goes back here, before it counts as finished.
   granted.grant.handle.reset();
   Finish(granted.job.kind, outcome);
 }
